Loading a manifest does far more work than its size calls for. Building the component file list walks every file once for each component, each file line looks up its component by name among those declared so far, and each line and each version text goes through a string stream of its own. The cost therefore grows with components times files. Loading should scale with the length of the manifest instead. The resulting lists, the accepted input, the error texts and the line that an error names must stay as they are today.

The most expensive part of loading is the component file list in Finish. For every component the present code walks the whole of m.files, skips each file whose component is a different one, and appends the rest to m.componentFiles. With 100 components and 1000 files that is 100,000 steps, of which only 1000 append anything. Every other cost in loading is smaller, but this product shows up each time a manifest is read.

The second cost is name lookup. File calls m.FindComponent(w[1]) for every file line, Component calls it to refuse duplicates, and Resolve calls it for every name in a requires or dependents list. The manifest keeps its components in a plain vector with no index beside it, so FindComponent can probably only compare names one after another. That gives a second product of components and files, this time made of string comparisons.

The third cost is a constant one per line. Read builds an istringstream for each line, comments and blank lines included, only to split it at white space. ParseFileVersion builds a stringstream and a vector of strings for a text like "5.0.2195.1". Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding four short runs of digits.

This matters because loading is not a rare step. The fixture of the update tests loads the default manifest, and tvrelease loads one before it does anything else with it. I have no measurements, so I argue from the amount of work and promise no particular factor.

For the file list I want a counting sort, since the component index of each file is already a small integer. One pass over the files counts them per component, a pass over the components turns the counts into starts, and a second pass over the files puts each file index in its place. Because that last pass goes in file order, the files of one component stay in file order. Sorting the file indexes by component with a library sort would also work, but it costs a logarithmic factor and needs a stable sort to keep the order, for no gain.

Take four files that belong to components 0, 1, 0, 1. Today component 0 collects 0 and 2, then component 1 collects 1 and 3, so the list is 0, 2, 1, 3 with starts 0 and 2. With counting, both counts are 2, the starts are again 0 and 2, and placing files 0 to 3 in turn fills positions 0, 2, 1 and 3, which gives the same list. A component without files keeps a count of 0 and gets the start of the next run, just as it does now.

The error for a component with files in two packages needs more care. Today components are handled in order, so the error names the lowest-numbered offending component, at its first file that lies in another package than the files before it. A single pass over the files meets offences in file order, and returning at the first one could name a different component and line. I therefore remember an offence only when its component index is lower than the one already held, and I report after the pass.

An example shows why. Let the files belong to components 1, 0, 1, 0 and lie in packages 0, 0, 1, 1. The present code fails for component 0 at file 3. In the new pass file 2 is an offence of component 1 and is remembered, then file 3 is an offence of component 0 and replaces it, so the failure is the same one. The strict comparison also keeps the first offence within one component: with packages 0, 1, 2 the second file is kept and the third does not displace it.

For names I keep an unordered_map from component name to index inside Reader. It could live in Manifest, but that struct is declared in the header and is filled in and read by other code, so a private member of Reader is the smaller step. FindComponent stays as it is for everyone else. The map compares whole strings exactly. Component refuses a duplicate name today, so each name has one index and the map cannot be ambiguous.

The map entry is made where the duplicate check stands, as the last check before the three lists grow. A successful emplace with m.components.size() as the value therefore records exactly the position at which the component is then pushed. When emplace finds the name taken, the same "given twice" message is returned. A file line that names a component declared further down still fails, because the name is not in the map yet, while Resolve runs in Finish and finds every declared component.

Splitting the line becomes a small static function that searches for white space directly. Its set is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream operator skips in the classic locale; the tools probably never install another global locale. A blank line or a line whose first word starts with "#" gives no words, so comments are dropped before any string is made. A "#" further along is still ordinary text, since only the first non-blank character is examined.

ParseFileVersion needs attention because getline has a quirk: a separator at the very end yields no extra empty item. So "1.2.3.4." is accepted today, while "1.2.3.4.." has a fifth, empty item and is refused, and "1.2.3." has only three. Walking the text with find keeps this. After the fourth number the position lies just behind its dot, if there is one, and only text beyond that position is an error. Each number still passes the digits check and ParseU32, so the limit of 0xFFFF and the treatment of leading zeros do not move.

The set of lower-case paths becomes an unordered_set. Its only purpose, according to its comment, is to find duplicates, so the sorted order is never needed, and long paths that share a folder prefix are slow to compare in a tree. The insert call itself probably stays valid as written, because both containers return the same kind of pair. The indexes in the file list remain 16 bits wide, and I leave that conversion alone.

Tests should pin results rather than speed. I would check the interleaved 0, 1, 0, 1 list with its starts and counts, a component without files between two others, and the two-package error with two offending components, including its line number. For the parsers, a tab-separated line, an indented comment, and the version texts "5.0.2195.1", "1.2.3.4.", "1.2.3.4.." and "1.2.3." cover the places where a hand-written scan could drift from the streams. After a failure the partly filled manifest may differ from today's, for example in the run counts, so no test should look inside it.

@@ -5,8 +5,9 @@
 #include <strings.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace toolkit {
 
@@ -74,19 +75,34 @@
     while (std::getline(in, text)) {
       ++lineNo;
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      std::istringstream ss(text);
-      std::vector<std::string> words;
-      std::string w;
-      while (ss >> w) words.push_back(w);
-      // "#" starts a comment only at the first word; further on it is ordinary text. Fields are
-      // split at white space, so none can contain a space.
-      if (words.empty() || words[0][0] == '#') continue;
+      const std::vector<std::string> words = Words(text);
+      if (words.empty()) continue;
       if (!Line(words, lineNo, pErr)) return false;
     }
     return Finish(pErr);
   }
 
 private:
+  // The words of a line; none for a blank line or a comment. "#" starts a comment only at the
+  // first word; further on it is ordinary text. Fields are split at white space, so none can
+  // contain a space.
+  static std::vector<std::string> Words(const std::string &text) {
+    static const char white[] = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t pos = text.find_first_not_of(white);
+    if (pos == std::string::npos || text[pos] == '#') return words;
+    // A file line, the most common kind, has seven words.
+    words.reserve(7);
+    while (pos != std::string::npos) {
+      // For the last word end may be npos; substr then stops at the end of the text, and the
+      // search for a further word finds nothing.
+      size_t end = text.find_first_of(white, pos);
+      words.push_back(text.substr(pos, end - pos));
+      pos = text.find_first_not_of(white, end);
+    }
+    return words;
+  }
+
   bool Fail(std::string *pErr, int line, const std::string &what) {
     *pErr = m_path + (line ? ":" + std::to_string(line) : std::string()) + ": " + what;
     return false;
@@ -153,7 +169,10 @@
       else if (w[i].compare(0, 11, "dependents=") == 0) dep = SplitList(w[i].substr(11));
       else return Fail(pErr, line, "unknown component setting \"" + w[i] + "\"");
     }
-    if (m.FindComponent(c.name) >= 0) return Fail(pErr, line, "component " + c.name + " given twice");
+    // The last check also enters the name into the index, with the position that the component
+    // gets below.
+    if (!m_componentIndex.emplace(c.name, int(m.components.size())).second)
+      return Fail(pErr, line, "component " + c.name + " given twice");
     // These three lists grow together and only after all checks, so entry i of the name lists
     // belongs to component i. Finish relies on that.
     m_required.push_back(req);
@@ -208,7 +227,7 @@
     if (pkg.kind != CONTENT_FILES) return Fail(pErr, line, "package " + pkg.name + " has a content of its own");
     ManifestFile f;
     f.line = line;
-    f.component = m.FindComponent(w[1]);
+    f.component = ComponentIndex(w[1]);
     if (f.component < 0) return Fail(pErr, line, "unknown component \"" + w[1] + "\"");
     f.folder = w[2];
     f.name = w[3];
@@ -234,10 +253,17 @@
     return true;
   }
 
+  // The index of a component declared so far, or -1: the answer of Manifest::FindComponent
+  // without a walk over the components.
+  int ComponentIndex(const std::string &name) const {
+    auto it = m_componentIndex.find(name);
+    return it == m_componentIndex.end() ? -1 : it->second;
+  }
+
   // Appends the indexes in the order of the names; a name listed twice appears twice.
   bool Resolve(const std::vector<std::string> &names, int line, std::vector<int> *pOut, std::string *pErr) {
     for (const std::string &n : names) {
-      int i = m.FindComponent(n);
+      int i = ComponentIndex(n);
       if (i < 0) return Fail(pErr, line, "unknown component \"" + n + "\"");
       pOut->push_back(i);
     }
@@ -270,22 +296,40 @@
       if (p.kind == CONTENT_FILES && p.filesCount == 0) return Fail(pErr, p.line, "package " + p.name + " is empty");
     }
     // The component file list: each component's files in file order; every component's files
-    // lie in one package.
-    for (size_t c = 0; c < m.components.size(); ++c) {
-      ManifestComponent &comp = m.components[c];
-      // Files of components 0, 1, 0, 1 give the list 0, 2, 1, 3: component 0 starts at 0 and
-      // component 1 at 2, each with two entries.
-      comp.filesFirst = m.componentFiles.size();
-      size_t package = SIZE_MAX;
-      for (size_t f = 0; f < m.files.size(); ++f) {
-        if (m.files[f].component != int(c)) continue;
-        // SIZE_MAX means that no file of this component has been met yet.
-        if (package != SIZE_MAX && m.files[f].package != package)
-          return Fail(pErr, m.files[f].line, "component " + comp.name + " has files in two packages");
-        package = m.files[f].package;
-        m.componentFiles.push_back(uint16_t(f));
+    // lie in one package. It is made by counting, so the files are walked twice and not once for
+    // every component. The first walk counts each component's files and checks their packages.
+    // SIZE_MAX means that no file of the component has been met yet.
+    std::vector<size_t> packageOf(m.components.size(), SIZE_MAX);
+    size_t badComponent = SIZE_MAX, badFile = 0;
+    for (size_t f = 0; f < m.files.size(); ++f) {
+      const size_t c = size_t(m.files[f].component);
+      if (packageOf[c] == SIZE_MAX) packageOf[c] = m.files[f].package;
+      // The error names the first such component, at its first file in another package, whatever
+      // the order in which the files come.
+      if (m.files[f].package != packageOf[c] && c < badComponent) {
+        badComponent = c;
+        badFile = f;
       }
-      comp.filesCount = m.componentFiles.size() - comp.filesFirst;
+      ++m.components[c].filesCount;
+    }
+    if (badComponent != SIZE_MAX)
+      return Fail(pErr, m.files[badFile].line,
+                  "component " + m.components[badComponent].name + " has files in two packages");
+    // Files of components 0, 1, 0, 1 give the list 0, 2, 1, 3: component 0 starts at 0 and
+    // component 1 at 2, each with two entries.
+    std::vector<size_t> next;  // where each component's next file goes
+    next.reserve(m.components.size());
+    size_t start = 0;
+    for (ManifestComponent &comp : m.components) {
+      comp.filesFirst = start;
+      next.push_back(start);
+      start += comp.filesCount;
+    }
+    m.componentFiles.resize(m.files.size());
+    for (size_t f = 0; f < m.files.size(); ++f) {
+      m.componentFiles[next[size_t(m.files[f].component)]++] = uint16_t(f);
+    }
+    for (const ManifestComponent &comp : m.components) {
       // Only the start is stored; a run ends where the next component's begins, or at the end of
       // the list for the last one. Components with 2, 0 and 1 requirements get the starts 0, 2, 2.
       m.requiredFirst.push_back(m.requiredList.size());
@@ -308,8 +352,10 @@
   bool m_hasBuild = false, m_hasTime = false;
   // The names as written, indexed like the components.
   std::vector<std::vector<std::string>> m_required, m_dependents;
+  // The position of each component in the manifest, by its exact name.
+  std::unordered_map<std::string, int> m_componentIndex;
   // Lower-case folder and name of each file so far, to find duplicates.
-  std::set<std::string> m_paths;
+  std::unordered_set<std::string> m_paths;
 };
 
 }  // namespace
@@ -356,16 +402,22 @@
 // Packs four 16-bit numbers into two words: "5.0.2195.1" gives 0x00050000 and 0x08930001.
 bool ParseFileVersion(const std::string &text, uint32_t *pHigh, uint32_t *pLow) {
   uint32_t parts[4];
-  std::vector<std::string> items;
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, '.')) items.push_back(item);
-  if (items.size() != 4) return false;
+  size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
+    size_t end = text.find('.', pos);
+    if (end == std::string::npos) {
+      // Only the last number may do without a dot after it.
+      if (i < 3) return false;
+      end = text.size();
+    }
+    const std::string item = text.substr(pos, end - pos);
     // ParseU32 alone would also take hexadecimal, so each item must consist of digits.
-    if (items[i].empty() || items[i].find_first_not_of("0123456789") != std::string::npos) return false;
-    if (!ParseU32(items[i], &parts[i]) || parts[i] > 0xFFFF) return false;
-  }
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!ParseU32(item, &parts[i]) || parts[i] > 0xFFFF) return false;
+    pos = end + 1;
+  }
+  // A single dot after the fourth number is accepted; anything beyond it is not.
+  if (pos < text.size()) return false;
   *pHigh = (parts[0] << 16) | parts[1];
   *pLow = (parts[2] << 16) | parts[3];
   return true;
